The alert-settling part of the alerts row test is fragile. If a dialog button is missing, or no dialog opens for the dismiss step, the test dereferences null and may take the whole test program down. A settle dialog that exists but is hidden passes as an open one, and its buttons are still clicked. Please make these cases ordinary test failures that say what was missing. The test should also check what the server received right after each answer, and that closing a dialog leaves its alert unsettled, so a failure points to the step that caused it.

The test walks through the alerts one by one: it finds a row, activates it, waits for `settleAlertDialog`, and clicks a button in it. That sequence is written out four times, with small differences between the copies. The differences are where the weakness lies, because the copies do not all guard the same part of the sequence and none guards all of it.

The clearest fault is the dismiss step. It chains `dialog("settleAlertDialog")->findChild<QPushButton*>(...)->click()` in one statement, so it checks neither the dialog nor the button. The other three steps do assert that the dialog is not null, but they still call `click()` directly on whatever `findChild` returns. `findChild` returns null when no child has that name, so a renamed or missing button leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of every test that runs later in the same process.

The second fault is quieter. The shared `dialog()` helper waits until the named dialog is found and visible, but when the wait runs out it returns the last one it found, and its own expectation only tests for null. A dialog that exists but is hidden therefore satisfies `ASSERT_NE(settling, nullptr)`. Since `QPushButton::click()` also works on a hidden button that is enabled, the test could go on to answer a dialog that no user can see.

The test opens the same kind of dialog several times in a row, so this matters here. If an answered dialog were only hidden and kept as a child, the next search could return that old one. Its title and buttons would belong to the previous alert, and the failures that follow would be confusing. A visibility check placed where the dialog is obtained states the real problem at once.

I put the sequence into two fixture helpers. `openAlert` waits for the row through `shownAlert`, activates it, and returns the dialog only if it is visible; otherwise it returns null after a failure has been recorded. `pressButton` looks up the button, asserts that it exists and is enabled, and then clicks it. The enabled check belongs there because `click()` on a disabled button does nothing, and the test would otherwise only notice through a later wait that expires.

Another way is to add more `ASSERT_NE` lines to each of the four copies. That would fix the null pointers, but it would make the repetition longer and leave the next step added to the test free to forget one. Correcting `dialog()` itself is tempting too, but it lives in shared support code that other settings tests probably rely on, so I prefer to keep the stricter rule in this fixture. With the helpers, the local names `alert1` to `alert4` also disappear; `alert3` was really the second opening of the alert held in `alert2`, so the numbering misled more than it helped.

Take a dismiss dialog without a `dismissButton`. Under the present lines `findChild` gives null and `click()` is called on it. Under the new lines `pressButton` records a failure containing "no dismissButton" and returns, the wait for the row to go away then expires, and its `ASSERT_TRUE` ends the test normally. A fatal assertion inside a helper only leaves that helper, so the test body does continue for a moment, but nothing after it uses the missing button.

The checks on the server's side also come too late to be useful. At present the test compares `server->resolved` with its expected contents only after the last dialog is closed, although the comment before the second alert claims that closing settles nothing. Suppose the close button wrongly sent a dismissal. `resolved` would then hold two entries right after that click instead of one, and today the first sign would be some later step going wrong. With the new lines, `EXPECT_EQ(server->resolved.size(), 1U)` fails directly after the close.

So the test now pins the state after each answer: exactly `{"a1", true}` after the first alert is marked as changed, still one entry after the close, and two entries after the dismissal. The existing full comparison at the end stays, and it still establishes that the second entry is `a2` with false. These expectations ask nothing new of the program, because that final comparison already requires the same two answers in the same order.

For the last alert, whose item is deleted, I also check the page after the close. Exactly one alert row should remain, with the sentence about the revoked device and an empty time. That shows that closing leaves the alert listed and that the two settled alerts have not come back. I wait for the row through `shownAlert` before reading the list, since settled alerts cause the rows to be made anew and reading at once could catch a moment between two sets of rows.

@@ -56,6 +56,27 @@
         waitUntil([&] { return (found = alertRow(page, startsWith)) != nullptr; });
         EXPECT_NE(found, nullptr) << startsWith.toStdString();
         return found;
+    }
+    // Activates the alert's row and answers the dialog it opens. Null, after a recorded failure, when the row does
+    // not show or no dialog is on screen: dialog() also answers one that stayed hidden.
+    QDialog* openAlert(ActivityScreen* page, const QString& startsWith) {
+        SettingsRow* row = shownAlert(page, startsWith);
+        if (!row)
+            return nullptr;
+        row->activate();
+        QDialog* settling = dialog("settleAlertDialog");
+        if (settling && !settling->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed hidden for " << startsWith.toStdString();
+            return nullptr;
+        }
+        return settling;
+    }
+    // Clicks the dialog's button of that name; a missing or disabled one is a failure, not a crash.
+    static void pressButton(QDialog* settling, const char* name) {
+        auto* button = settling->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
     }
     SettingsRow* alertRow(ActivityScreen* page, const QString& startsWith) {
         for (SettingsRow* row : page->findChildren<SettingsRow*>(QStringLiteral("alertRow")))
@@ -118,40 +139,37 @@
     EXPECT_EQ(page->findChildren<Pill*>().size(), 1);
 
     // Changed already: settled as rotated, and the alert leaves the list.
-    SettingsRow* alert1 = shownAlert(page, QStringLiteral("Riley Chen"));
-    ASSERT_NE(alert1, nullptr);
-    alert1->activate();
-    QDialog* settling = dialog("settleAlertDialog");
+    QDialog* settling = openAlert(page, QStringLiteral("Riley Chen"));
     ASSERT_NE(settling, nullptr);
     EXPECT_EQ(settling->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("Bank login"));
-    settling->findChild<QPushButton*>(QStringLiteral("alreadyChangedButton"))->click();
+    pressButton(settling, "alreadyChangedButton");
     ASSERT_TRUE(waitUntil([&] { return alertRow(page, QStringLiteral("Riley Chen")) == nullptr; }));
     EXPECT_EQ(snackText(), QStringLiteral("Alert settled"));
+    EXPECT_EQ(server->resolved, (std::vector<std::pair<QString, bool>>{{QStringLiteral("a1"), true}}));
 
     // Only certificates went out: nothing to change, so only "Close" and "Dismiss"; closing settles nothing.
-    SettingsRow* alert2 = shownAlert(page, QStringLiteral("Someone who left"));
-    ASSERT_NE(alert2, nullptr);
-    alert2->activate();
-    settling = dialog("settleAlertDialog");
+    settling = openAlert(page, QStringLiteral("Someone who left"));
     ASSERT_NE(settling, nullptr);
     EXPECT_EQ(settling->findChild<QPushButton*>(QStringLiteral("alreadyChangedButton")), nullptr);
-    settling->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    pressButton(settling, "closeButton");
     settle();
-    SettingsRow* alert3 = shownAlert(page, QStringLiteral("Someone who left"));
-    ASSERT_NE(alert3, nullptr);
-    alert3->activate();
-    dialog("settleAlertDialog")->findChild<QPushButton*>(QStringLiteral("dismissButton"))->click();
+    EXPECT_EQ(server->resolved.size(), 1U);
+    settling = openAlert(page, QStringLiteral("Someone who left"));
+    ASSERT_NE(settling, nullptr);
+    pressButton(settling, "dismissButton");
     ASSERT_TRUE(waitUntil([&] { return alertRow(page, QStringLiteral("Someone who left")) == nullptr; }));
+    EXPECT_EQ(server->resolved.size(), 2U);
 
     // A deleted item is "This item" in the dialog.
-    SettingsRow* alert4 = shownAlert(page, QStringLiteral("A device"));
-    ASSERT_NE(alert4, nullptr);
-    alert4->activate();
-    settling = dialog("settleAlertDialog");
+    settling = openAlert(page, QStringLiteral("A device"));
     ASSERT_NE(settling, nullptr);
     EXPECT_EQ(settling->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("This item"));
-    settling->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    pressButton(settling, "closeButton");
     settle();
+    // Closed without an answer, it is the one alert left on the page.
+    ASSERT_NE(shownAlert(page, QStringLiteral("A device")), nullptr);
+    EXPECT_EQ(rowTitles(page, "alertRow"),
+              QStringList({QStringLiteral("A device that was revoked had received an item. | ")}));
 
     EXPECT_EQ(server->resolved,
               (std::vector<std::pair<QString, bool>>{{QStringLiteral("a1"), true}, {QStringLiteral("a2"), false}}));
